visibleTexts misses the tool tips that belong to single combo box items, tabs and table or tree header sections, so a tip left in English there goes unnoticed. These tips should be collected with the texts they explain, so that translation tests cover them too.

For a combo box the walk records itemText(i), for a tab widget tabText(i), and for a header that is not hidden the result of headerData(i, orientation). That last call passes no role, so it returns the display text. Qt stores a separate tool tip for each of these parts: combo items and header sections have one under Qt::ToolTipRole, and tabs have tabToolTip(i). None of these calls asks for it, so a translation that misses such a tip leaves no trace in the map.

I read the tip in the same loop as the text, because the index is already at hand and the key can extend the existing one. The present keys such as item[0] and column[0] stay as they are, and the tip gets the same key with .toolTip appended. Header tips remain under the isHidden() conditions, since a user cannot hover over a hidden header. Leaving out a tip that equals its text looks tempting, but it would hide a real miss. If text and tip are both "Depth" in English and only the text is translated, the English map would have no entry for the tip to compare with.

Take a tab with the text "Log" and the tip "Shows messages". Today it gives only tab[0] with "Log"; afterwards it also gives tab[0].toolTip with "Shows messages". A column whose model returns "Depth" for display and "Depth in metres" for the tool tip role gives column[0] today, and column[0].toolTip as well afterwards. Most parts have no tip and yield an empty string. The add function already receives the placeholder of each line edit, which is often empty, so it probably drops blank texts.

Callers get a larger map wherever such tips exist. Several tests require the list from untranslatedTexts to be empty, so a tip that is still English would now show up there, which is the purpose. I still have to check that the current windows have no such tip. A test should set one tip on an item, a tab, a column and a row, expect the four new keys, and expect no header tip once the header is hidden.

@@ -104,11 +104,15 @@
         if (auto* edit = qobject_cast<const QLineEdit*>(w))
             add(path, "placeholder", edit->placeholderText());
         if (auto* combo = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 add(path, QStringLiteral("item[%1]").arg(i), combo->itemText(i));
+                add(path, QStringLiteral("item[%1].toolTip").arg(i), combo->itemData(i, Qt::ToolTipRole).toString());
+            }
         if (auto* tabs = qobject_cast<const QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 add(path, QStringLiteral("tab[%1]").arg(i), tabs->tabText(i));
+                add(path, QStringLiteral("tab[%1].toolTip").arg(i), tabs->tabToolTip(i));
+            }
         // Prefix and suffix belong to the concrete spin boxes, not to QAbstractSpinBox, hence the
         // two casts.
         if (auto* spin = qobject_cast<const QSpinBox*>(w)) {
@@ -173,11 +177,17 @@
         // Header texts are read only from headers that are not hidden, one column or row at a time
         // from the model.
         if (horizontal && !horizontal->isHidden())
-            for (int i = 0; i < model->columnCount(); ++i)
+            for (int i = 0; i < model->columnCount(); ++i) {
                 add(path, QStringLiteral("column[%1]").arg(i), model->headerData(i, Qt::Horizontal).toString());
+                add(path, QStringLiteral("column[%1].toolTip").arg(i),
+                    model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString());
+            }
         if (vertical && !vertical->isHidden())
-            for (int i = 0; i < model->rowCount(); ++i)
+            for (int i = 0; i < model->rowCount(); ++i) {
                 add(path, QStringLiteral("row[%1]").arg(i), model->headerData(i, Qt::Vertical).toString());
+                add(path, QStringLiteral("row[%1].toolTip").arg(i),
+                    model->headerData(i, Qt::Vertical, Qt::ToolTipRole).toString());
+            }
     }
 
     // Unnamed objects get their class and their index among earlier unnamed siblings of that
